The late-bound dispatch tests can only judge a call by the values it leaves in the test object. Getters, Self and Fail leave no such value behind, and after refused calls only the count is checked, so a call that ran the wrong function could pass unnoticed. The tests should show which function each late-bound call ran, and that refused calls ran none. They should also reach each IThing member by its public name, and cover putting getter results back, rounding, SHORT limits, argument error positions, uncoerced VARIANT types and reference balance.

Thing is the object that the late-bound tests call, and today it can only be judged by its public fields. A setter such as put_Count stores its value in count, Scale stores a product in scaled, and Take stores a pointer in taken. The tests read those fields after Invoke returns. That works well for functions that write something, but it says nothing directly about which function ran.

Several functions write no field at all. get_Count, get_Name, get_Ratio and get_On only fill the caller's pointer, Sum only computes a result, Self only adds a reference, and Fail only reports an error. If the dispatcher ran one of them when it should have refused, no field of Thing would differ. A getter and its setter also share a DISPID, so the choice between them is exactly the kind of decision I want to see.

The end of the bad-call test shows the gap clearly. It tries a property get on DISPID 5 and a property put on DISPID 7, expects DISP_E_MEMBERNOTFOUND for both, and then checks only that thing->count is 0. That count would be 0 even if Fail had run before the error came back. The result code is checked, but the promise that nothing ran is checked for one setter only.

I therefore let Thing keep a log of function names. Each of the fourteen IThing functions adds its own name through a small helper, reached, which returns S_OK. The existing one-line bodies can keep their shape, because they already end in a comma expression whose last operand is S_OK. Fail is different: it logs first and then returns the code from ReportError, so its result is unchanged.

A counter would be smaller, but it could not tell get_Count from put_Count. A separate flag for each function would lose the order and would need fourteen more fields. A vector of strings keeps both the name and the order, and GoogleTest prints it readably when a comparison fails. The fixture hands the log over with std::exchange and leaves it empty, so each check covers only the calls since the previous check.

With that log, the bad-call test can compare the whole log with an empty one. Under the present lines, the put on DISPID 7 proves a result code and an untouched count. Under the new lines, the same call also proves that Fail never ran, because its name would otherwise be in the log. The existing count check stays, since it still pins the stored value.

The name lookup test stops at the DISPID: it compares id and hr and never invokes anything with the id it found. I add a case table with one entry per member row, in row order. Each entry looks up the public name, invokes the member with suitable flags and arguments, and expects exactly one function name in the log. The number of cases must equal the size of the member table, so a new row without a case fails at once.

Because the cases follow the row order, the index of a case is also its index in the member table. For members that give a result, I compare the vt of the returned Variant with the type in the table, which avoids writing the types down a second time. A result pointer is passed only for those members. Fail returns E_FAIL here because no EXCEPINFO is supplied, and the loop takes any pending error information so that none is left for a later test.

Getter results deserve a test of their own, because a client often reads a property and later writes the value back. I save all four properties, overwrite them, and put the saved values back. The string is the interesting one: after the name changes from "first" to "second", the saved Variant must still hold "first". That works because get_Name allocates a new string. The saved count of 42 then goes into Name and must arrive as "42".

Rounding is covered by Sum with 2.5 and 3.5. Halves go to the even neighbour, so the arguments become 2 and 4 and the result is 6. Rounding halves up would give 7, and truncation would give 5, so one call tells the three rules apart. A second call passes 0.5 as the SHORT of Scale, where I first set scaled to 99 so that the expected 0 cannot be a leftover value.

For the SHORT limits I use the four values around the ends of the range. An input of 32767 must reach Scale and leave 32767 in scaled. An input of 32768 must give DISP_E_OVERFLOW, leave scaled at the 0.25 set beforehand, and add nothing to the log. The lower end works the same way with -32768 and -32769. For the refused values argErr must be 1, since the first parameter travels last.

The position of a failing argument also needs both directions. With Sum, bad text as the first parameter must give argErr 1, and bad text as the second must give 0. I do not test two bad arguments in one call, because which of them is reported first is probably an implementation detail. The same test covers calls with too few arguments, and a put on Item, whose row has only a getter.

A VARIANT parameter arrives without conversion, and the existing check covers VT_I2, where get_Item answers -1. The VT_I4 branch of get_Item doubles the index, so an i4 of 4 must give 8. A double 4 and the text "4" must both keep their own type and give -1, although either could be converted to a number. That shows the value is passed through rather than being coerced when possible.

Finally, interface values carry references. Self adds one for the caller, so while the result Variant lives, the count must be exactly one higher than before. Passing that Variant to Take must leave the count there, because the dispatcher probably queries for IThing and has to release what it obtained. Once the Variant is gone, the count must be back at its start. I compute it from the value AddRef returns, and I compare only differences, so the starting count does not matter.

@@ -2,13 +2,16 @@
  * Calls a small automation object through Invoke and checks argument conversion, result codes and
  * error details. One macro list yields both the virtual functions of IThing and its member table,
  * so slots, table indexes and DISPIDs all come from the same rows. Thing keeps what reached it in
- * public fields, which the tests read directly after a late-bound call. Further tests check the
- * binary slot order, the identity and reference counting of objects, and an object aggregated into
- * another.
+ * public fields and logs each IThing function that ran, and the tests read both directly after a
+ * late-bound call. Further tests check the binary slot order, the identity and reference counting
+ * of objects, and an object aggregated into another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comlite/comlite.h"
@@ -50,6 +53,9 @@
   ~IThing() = default;
 };
 
+// Names of the IThing functions that ran, oldest first.
+using Calls = std::vector<std::string>;
+
 class Thing final : public Object<Thing, DispatchImpl<IThing>, ISupportErrorInfo> {
  public:
   LONG count = 0;
@@ -59,45 +65,55 @@
   double scaled = 0;
   IThing* taken = nullptr;
   VARTYPE itemType = VT_EMPTY;
-
-  HRESULT get_Count(LONG* p) override { return *p = count, S_OK; }
-  HRESULT put_Count(LONG v) override { return count = v, S_OK; }
+  Calls calls;
+
+  // Logs the function that ran. It returns S_OK so that a function body can end with it.
+  HRESULT reached(const char* function) {
+    calls.push_back(function);
+    return S_OK;
+  }
+
+  HRESULT get_Count(LONG* p) override { return *p = count, reached("get_Count"); }
+  HRESULT put_Count(LONG v) override { return count = v, reached("put_Count"); }
   // The caller receives a newly allocated string and must free it.
   HRESULT get_Name(BSTR* p) override {
     *p = SysAllocStringView(name.view());
-    return S_OK;
+    return reached("get_Name");
   }
   // The incoming string belongs to the caller, so a copy is kept.
   HRESULT put_Name(BSTR v) override {
     name = Bstr(bstrView(v));
-    return S_OK;
-  }
-  HRESULT get_Ratio(float* p) override { return *p = ratio, S_OK; }
-  HRESULT put_Ratio(float v) override { return ratio = v, S_OK; }
-  HRESULT get_On(VARIANT_BOOL* p) override { return *p = on, S_OK; }
-  HRESULT put_On(VARIANT_BOOL v) override { return on = v, S_OK; }
-  HRESULT Scale(SHORT a, double b) override { return scaled = a * b, S_OK; }
-  HRESULT Sum(LONG a, LONG b, LONG* r) override { return *r = a + b, S_OK; }
+    return reached("put_Name");
+  }
+  HRESULT get_Ratio(float* p) override { return *p = ratio, reached("get_Ratio"); }
+  HRESULT put_Ratio(float v) override { return ratio = v, reached("put_Ratio"); }
+  HRESULT get_On(VARIANT_BOOL* p) override { return *p = on, reached("get_On"); }
+  HRESULT put_On(VARIANT_BOOL v) override { return on = v, reached("put_On"); }
+  HRESULT Scale(SHORT a, double b) override { return scaled = a * b, reached("Scale"); }
+  HRESULT Sum(LONG a, LONG b, LONG* r) override { return *r = a + b, reached("Sum"); }
   // Doubles a VT_I4 index and gives -1 for any other type, which reveals whether the argument was
   // converted on its way in.
   HRESULT get_Item(VARIANT index, LONG* r) override {
     itemType = index.vt;
     *r = index.vt == VT_I4 ? index.lVal * 2 : -1;
-    return S_OK;
+    return reached("get_Item");
   }
   // Besides returning the code, this leaves source and description behind for GetErrorInfo or for
   // the caller's EXCEPINFO.
-  HRESULT Fail() override { return ReportError(E_FAIL, IThing::kIID, "Thing.1", "it broke"); }
+  HRESULT Fail() override {
+    reached("Fail");
+    return ReportError(E_FAIL, IThing::kIID, "Thing.1", "it broke");
+  }
   // The returned pointer carries a reference that the caller must release.
   HRESULT Self(IThing** r) override {
     *r = this;
     AddRef();
-    return S_OK;
+    return reached("Self");
   }
   // Keeps the bare pointer without a reference, so it is good for comparison only.
   HRESULT Take(IThing* t) override {
     taken = t;
-    return S_OK;
+    return reached("Take");
   }
   HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
     return riid == IThing::kIID ? S_OK : S_FALSE;
@@ -173,6 +189,24 @@
                  static_cast<UINT>(rev.size()), put ? 1u : 0u};
     return thing->Invoke(id, GUID_NULL, 0, flags, &p, result, ex, argErr);
   }
+
+  // Looks a public name up as a script client does. An unknown name fails the test.
+  DISPID idOf(const char* name) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR n = const_cast<LPOLESTR>(name);
+    EXPECT_EQ(thing->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id), S_OK) << name;
+    return id;
+  }
+
+  // Hands the log over and leaves it empty, so each check sees only the calls since the last one.
+  Calls takeCalls() { return std::exchange(thing->calls, {}); }
+
+  // References held at the moment. AddRef returns the new count, which includes its own.
+  ULONG refs() {
+    ULONG n = thing->AddRef();
+    thing->Release();
+    return n - 1;
+  }
 };
 
 TEST_F(DispatchTest, PutAndGetCoerceToTheMemberTypes) {
@@ -193,6 +227,39 @@
   // 0.25 is exact in both double and float, so plain equality works.
   EXPECT_EQ(call(3, DISPATCH_PROPERTYPUT, {Variant::r8(0.25)}), S_OK);
   EXPECT_EQ(thing->ratio, 0.25f);
+  EXPECT_EQ(takeCalls(), (Calls{"put_Count", "get_Count", "put_Name", "put_On", "put_Ratio"}));
+}
+
+// A client may read a property, change it and later restore it. The saved values must not depend
+// on what the object holds in the meantime, which matters most for the string.
+TEST_F(DispatchTest, GetterResultsCanBePutBack) {
+  ASSERT_EQ(call(1, DISPATCH_PROPERTYPUT, {Variant::i4(42)}), S_OK);
+  ASSERT_EQ(call(2, DISPATCH_PROPERTYPUT, {Variant::text("first")}), S_OK);
+  ASSERT_EQ(call(3, DISPATCH_PROPERTYPUT, {Variant::r8(0.25)}), S_OK);
+  ASSERT_EQ(call(4, DISPATCH_PROPERTYPUT, {Variant::i2(1)}), S_OK);
+  Variant saved[5];  // indexed by DISPID, so 0 stays unused
+  for (DISPID id = 1; id <= 4; ++id) {
+    ASSERT_EQ(call(id, DISPATCH_PROPERTYGET, {}, &saved[id]), S_OK) << id;
+  }
+
+  ASSERT_EQ(call(1, DISPATCH_PROPERTYPUT, {Variant::i4(9)}), S_OK);
+  ASSERT_EQ(call(2, DISPATCH_PROPERTYPUT, {Variant::text("second")}), S_OK);
+  ASSERT_EQ(call(3, DISPATCH_PROPERTYPUT, {Variant::r8(4)}), S_OK);
+  ASSERT_EQ(call(4, DISPATCH_PROPERTYPUT, {Variant::i2(0)}), S_OK);
+  EXPECT_EQ(thing->name.view(), "second");
+  EXPECT_EQ(thing->on, VARIANT_FALSE);
+
+  for (DISPID id = 1; id <= 4; ++id) {
+    EXPECT_EQ(call(id, DISPATCH_PROPERTYPUT, {saved[id]}), S_OK) << id;
+  }
+  EXPECT_EQ(thing->count, 42);
+  EXPECT_EQ(thing->name.view(), "first");
+  EXPECT_EQ(thing->ratio, 0.25f);
+  EXPECT_EQ(thing->on, VARIANT_TRUE);
+
+  // A result may also go to a property of another type and is converted on the way in.
+  EXPECT_EQ(call(2, DISPATCH_PROPERTYPUT, {saved[1]}), S_OK);
+  EXPECT_EQ(thing->name.view(), "42");
 }
 
 TEST_F(DispatchTest, MethodsTakeArgumentsInDeclarationOrder) {
@@ -203,6 +270,19 @@
   Variant r;
   EXPECT_EQ(call(6, DISPATCH_METHOD, {Variant::i4(2), Variant::text("5")}, &r), S_OK);
   EXPECT_EQ(r.lVal, 7);
+  EXPECT_EQ(takeCalls(), (Calls{"Scale", "Sum"}));
+}
+
+// Halves go to the even neighbour, so 2.5 + 3.5 is added as 2 + 4. Rounding halves up would give 7
+// and truncation 5.
+TEST_F(DispatchTest, FractionsAreRoundedBeforeTheCall) {
+  Variant r;
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {Variant::r8(2.5), Variant::r8(3.5)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 6);
+  // Starts at another value, so that the 0 must come from the call.
+  thing->scaled = 99;
+  EXPECT_EQ(call(5, DISPATCH_METHOD, {Variant::r8(0.5), Variant::r8(8)}), S_OK);
+  EXPECT_EQ(thing->scaled, 0.0);
 }
 
 TEST_F(DispatchTest, BadCallsGiveDispatchErrors) {
@@ -223,8 +303,49 @@
   // property. The next call tries a put on a method.
   EXPECT_EQ(call(5, DISPATCH_PROPERTYGET, {Variant::i4(1), Variant::i4(1)}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(call(7, DISPATCH_PROPERTYPUT, {Variant::i4(1)}), DISP_E_MEMBERNOTFOUND);
-  // The failed conversion above never reached the setter.
+  // The failed conversion above never reached the setter, and the other refused calls ran no
+  // function either.
   EXPECT_EQ(thing->count, 0);
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// Both ends of the SHORT range fit. One step past either end is an overflow and runs nothing.
+TEST_F(DispatchTest, ShortArgumentsAreCheckedAtTheirLimits) {
+  const struct {
+    LONG value;
+    bool fits;
+  } cases[] = {{-32769, false}, {-32768, true}, {32767, true}, {32768, false}};
+  for (const auto& c : cases) {
+    UINT argErr = 99;
+    thing->scaled = 0.25;
+    HRESULT hr = call(5, DISPATCH_METHOD, {Variant::i4(c.value), Variant::r8(1)}, nullptr, nullptr,
+                      &argErr);
+    EXPECT_EQ(hr, c.fits ? S_OK : DISP_E_OVERFLOW) << c.value;
+    EXPECT_EQ(thing->scaled, c.fits ? c.value : 0.25) << c.value;
+    EXPECT_EQ(takeCalls(), c.fits ? Calls{"Scale"} : Calls{}) << c.value;
+    if (!c.fits) {
+      EXPECT_EQ(argErr, 1u) << c.value;
+    }
+  }
+}
+
+TEST_F(DispatchTest, RefusedCallsNameTheBadArgumentAndRunNothing) {
+  // The same bad text in either place of Sum. Only its position in rgvarg differs.
+  UINT argErr = 99;
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {Variant::text("x"), Variant::i4(1)}, nullptr, nullptr,
+                 &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  argErr = 99;
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {Variant::i4(1), Variant::text("x")}, nullptr, nullptr,
+                 &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(5, DISPATCH_METHOD, {Variant::i4(1)}), DISP_E_BADPARAMCOUNT);
+  // Item has a getter but no setter.
+  EXPECT_EQ(call(0, DISPATCH_PROPERTYPUT, {Variant::i4(1)}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // A VARIANT parameter is not coerced. The index stays VT_I2, so get_Item answers -1 and not 8.
@@ -233,6 +354,25 @@
   EXPECT_EQ(call(0, DISPATCH_PROPERTYGET, {Variant::i2(4)}, &r), S_OK);
   EXPECT_EQ(thing->itemType, VT_I2);
   EXPECT_EQ(r.lVal, -1);
+  EXPECT_EQ(takeCalls(), Calls{"get_Item"});
+}
+
+// The double 4 and the text "4" could both become a VT_I4, but only the index that already is one
+// may be doubled.
+TEST_F(DispatchTest, VariantParametersKeepTheirOwnType) {
+  const struct {
+    Variant index;
+    VARTYPE type;
+    LONG answer;
+  } cases[] = {{Variant::i4(4), VT_I4, 8},
+               {Variant::r8(4), VT_R8, -1},
+               {Variant::text("4"), VT_BSTR, -1}};
+  for (const auto& c : cases) {
+    Variant r;
+    EXPECT_EQ(call(0, DISPATCH_PROPERTYGET, {c.index}, &r), S_OK);
+    EXPECT_EQ(thing->itemType, c.type);
+    EXPECT_EQ(r.lVal, c.answer) << "index type " << c.type;
+  }
 }
 
 TEST_F(DispatchTest, InterfaceArgumentsAreAskedForTheirInterface) {
@@ -247,6 +387,23 @@
   // An empty VARIANT is accepted and arrives as a null pointer.
   EXPECT_EQ(call(9, DISPATCH_METHOD, {Variant()}), S_OK);
   EXPECT_EQ(thing->taken, nullptr);
+  // The number was refused before Take could run, so Take appears only twice.
+  EXPECT_EQ(takeCalls(), (Calls{"Self", "Take", "Take"}));
+}
+
+// The result of Self owns one reference. Whatever a call to Take adds for its argument must be
+// released again by the time Invoke returns.
+TEST_F(DispatchTest, InterfaceValuesLeaveNoReferenceBehind) {
+  const ULONG before = refs();
+  {
+    Variant r;
+    ASSERT_EQ(call(8, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(refs(), before + 1) << "the result holds the reference from Self";
+    EXPECT_EQ(call(9, DISPATCH_METHOD, {r}), S_OK);
+    EXPECT_EQ(thing->taken, static_cast<IThing*>(thing.get()));
+    EXPECT_EQ(refs(), before + 1) << "the argument's reference is given back";
+  }
+  EXPECT_EQ(refs(), before);
 }
 
 TEST_F(DispatchTest, FailureCarriesItsErrorInformation) {
@@ -280,6 +437,48 @@
     HRESULT hr = thing->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id);
     EXPECT_EQ(id, want[i]) << names[i];
     EXPECT_EQ(hr, want[i] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+  }
+}
+
+// Goes the whole way from public name to DISPID to function. There is one case per row of
+// ITHING_MEMBERS, in the same order, so a case and its table entry share an index.
+TEST_F(DispatchTest, EveryMemberIsReachedByItsName) {
+  const struct {
+    const char* name;
+    WORD flags;
+    std::vector<Variant> args;
+    bool hasResult;
+    const char* function;
+  } cases[] = {
+      {"Count", DISPATCH_PROPERTYGET, {}, true, "get_Count"},
+      {"Count", DISPATCH_PROPERTYPUT, {Variant::i4(1)}, false, "put_Count"},
+      {"Name", DISPATCH_PROPERTYGET, {}, true, "get_Name"},
+      {"Name", DISPATCH_PROPERTYPUT, {Variant::text("n")}, false, "put_Name"},
+      {"Ratio", DISPATCH_PROPERTYGET, {}, true, "get_Ratio"},
+      {"Ratio", DISPATCH_PROPERTYPUT, {Variant::r8(0.5)}, false, "put_Ratio"},
+      {"On", DISPATCH_PROPERTYGET, {}, true, "get_On"},
+      {"On", DISPATCH_PROPERTYPUT, {Variant::i2(1)}, false, "put_On"},
+      {"Scale", DISPATCH_METHOD, {Variant::i4(2), Variant::r8(0.5)}, false, "Scale"},
+      {"Sum", DISPATCH_METHOD, {Variant::i4(2), Variant::i4(5)}, true, "Sum"},
+      {"Item", DISPATCH_PROPERTYGET, {Variant::i4(4)}, true, "get_Item"},
+      {"Fail", DISPATCH_METHOD, {}, false, "Fail"},
+      {"Self", DISPATCH_METHOD, {}, true, "Self"},
+      {"Take", DISPATCH_METHOD, {Variant()}, false, "Take"},
+  };
+  auto members = IThing::members();
+  ASSERT_EQ(std::size(cases), members.size()) << "every row needs a case";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& c = cases[i];
+    Variant r;
+    HRESULT hr = call(idOf(c.name), c.flags, c.args, c.hasResult ? &r : nullptr);
+    EXPECT_EQ(hr, c.function == std::string("Fail") ? E_FAIL : S_OK) << c.function;
+    EXPECT_EQ(takeCalls(), Calls{c.function});
+    if (c.hasResult) {
+      EXPECT_EQ(r.vt, members[i].type) << c.function;
+    }
+    // Takes what Fail leaves behind, so that no later test finds it.
+    ComPtr<IErrorInfo> pending;
+    GetErrorInfo(0, pending.put());
   }
 }
 
